Blurring a view's shadow is slower than it needs to be. The vertical half of the box blur in shadowOf walks the alpha array one column at a time, so consecutive reads and writes land a full image row apart. On a large layer that makes poor use of the CPU cache, and it happens three times per shadow. Make the vertical blur go through memory in row order, at a cost per pixel that still does not grow with the radius. The rendered shadows must stay exactly as they are, down to the last pixel value.

The blur keeps its alpha values in a row-by-row array of doubles, and `pass` serves both directions through the `at` lambda. With `horizontal` true, `at(i)` is `l * w + i`, so neighbouring positions are neighbours in memory. With `horizontal` false it is `i * w + l`, so each step of the inner loop moves a whole row ahead. The sliding window is sound arithmetic, but the order in which the vertical pass visits memory is bad.

The size of the jump is easy to work out. Pictures hold two pixels per point, so a layer of 400 by 300 points is 800 by 600 pixels, and one row of doubles takes 6400 bytes. In the vertical pass, each read at `in`, each read at `out` and each write to `tmp` is therefore 6400 bytes away from the previous one of its kind. A cache line is fetched for a single value, and by the time the next column needs its neighbour, that line has probably been evicted. The loop after `pass` runs the vertical pass three times, so the cost is paid three times.

The remedy I choose is to keep one running sum per column and advance all the columns together. `blurColumns` holds a vector of `w` sums. For each row it writes the whole output row, then subtracts the row that leaves the window and adds the row that enters it. Every inner loop then runs along a row, in address order. Each pixel still costs one division, at most one subtraction and at most one addition, whatever the radius is. The inner loops are also simple enough that the compiler can probably vectorise them.

I consider two other ways. Transposing the array between passes would let the row loop serve both directions, but the transposition itself strides through memory on one side and adds a copy of all the pixels. Switching to `float` would halve the memory traffic, but it changes the rounding and could shift a channel value by one. The shadows have to stay identical, so I keep the doubles and change only the order of traversal.

Identical output depends on each column seeing the same floating-point operations in the same order. The present code starts from zero, adds the positions from `-box` to `box` that lie inside the image, divides, subtracts `out` and then adds `in`. `blurColumns` does the same per column: `addRow` runs from `-box` to `box`, then come the division, `addRow(y - box, -1)` and `addRow(y + box + 1, 1)`. Multiplying by 1 or -1 is exact, so the sign parameter introduces no rounding.

A small example confirms this. Take a column with the alphas 0, 1, 0 and `box` equal to 1. Under the present lines the sum starts at 0 + 1 = 1, and all three outputs are 1 / 3, because the only values that leave or enter inside the image before the last output are zeros. Under the new lines that column's entry in `sums` goes through the same values and also gives 1 / 3 three times. The difference is the order of visits: in an image 4 wide and 3 high, the present vertical pass writes the indices 0, 4, 8, 1, 5, 9 and so on, while the new one writes 0, 1, 2, 3, 4 onwards.

At the edges, `addRow` returns at once for a row below 0 or at `h` and beyond, which matches the existing rule that pixels outside the image count as transparent. This also covers an image shorter than the window, where several of the starting rows do not exist. The sums are created afresh as zeros in each call, so nothing carries over from one pass to the next. The three small allocations of `w` doubles are negligible beside the full-size array.

With the vertical case gone, the row loop no longer needs its flag, so it becomes `blurRows`, `at` loses its branch and `length` is simply `w`. The comment about one loop serving both directions has to change with it. A test should pin down the exact pixels of a shadow on an image that is not square, so that swapping `w` and `h` shows up, and also on an image only one or two rows high with a larger radius.

@@ -254,24 +254,19 @@
     // to 3, so a window of 7 pixels; the minimum of 1 keeps some blur at tiny radii.
     const int box = std::max(1, static_cast<int>(std::lround(radiusPixels / 3)));
     std::vector<double> tmp(alpha.size());
-    const auto pass = [&](bool horizontal) {
-        const int length = horizontal ? w : h;
-        const int lines = horizontal ? h : w;
-        for (int l = 0; l < lines; ++l) {
-            // Maps position `i` along the current row or column to its index in the row-by-row
-            // array, so one loop serves both directions.
-            const auto at = [&](int i) {
-                return static_cast<std::size_t>(horizontal ? l * w + i : i * w + l);
-            };
+    const auto blurRows = [&] {
+        for (int y = 0; y < h; ++y) {
+            // Maps position `i` along the current row to its index in the row-by-row array.
+            const auto at = [&](int i) { return static_cast<std::size_t>(y * w + i); };
             // The sum starts as the window around position 0. Pixels beyond the edge count as
             // transparent.
             double sum = 0;
             for (int i = -box; i <= box; ++i) {
-                if (i >= 0 && i < length) {
+                if (i >= 0 && i < w) {
                     sum += alpha[at(i)];
                 }
             }
-            for (int i = 0; i < length; ++i) {
+            for (int i = 0; i < w; ++i) {
                 // The divisor stays the full window even at the edges, so the shadow fades out
                 // there. With box 1, the alphas 0, 1, 0 become a third each.
                 tmp[at(i)] = sum / (2 * box + 1);
@@ -283,16 +278,43 @@
                 if (out >= 0) {
                     sum -= alpha[at(out)];
                 }
-                if (in < length) {
+                if (in < w) {
                     sum += alpha[at(in)];
                 }
             }
         }
         alpha.swap(tmp);
     };
+    // The same blur down the columns, with one running sum per column. All columns advance together,
+    // a row at a time, so memory is visited in order rather than a whole row apart.
+    const auto blurColumns = [&] {
+        std::vector<double> sums(static_cast<std::size_t>(w));
+        const auto addRow = [&](int y, double sign) {
+            // Rows beyond the edge count as transparent.
+            if (y < 0 || y >= h) {
+                return;
+            }
+            const double* row = alpha.data() + y * w;
+            for (int x = 0; x < w; ++x) {
+                sums[static_cast<std::size_t>(x)] += sign * row[x];
+            }
+        };
+        for (int y = -box; y <= box; ++y) {
+            addRow(y, 1);
+        }
+        for (int y = 0; y < h; ++y) {
+            double* blurred = tmp.data() + y * w;
+            for (int x = 0; x < w; ++x) {
+                blurred[x] = sums[static_cast<std::size_t>(x)] / (2 * box + 1);
+            }
+            addRow(y - box, -1);
+            addRow(y + box + 1, 1);
+        }
+        alpha.swap(tmp);
+    };
     for (int i = 0; i < 3; ++i) {
-        pass(true);
-        pass(false);
+        blurRows();
+        blurColumns();
     }
     QImage shadow(w, h, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y) {
